`present` treats any position as a move. A caller that passes the position on every frame therefore gets the whole image redrawn, even when the window is already there at that size and nothing in the picture has changed. Such an update is expensive, several milliseconds under Wine. A position the window already has should cost no more than passing none.

The saving must not leave a window with a stale or missing image. An image shown on one window must still be drawn when its surface is presented on another, and a frame whose update failed must be drawn again the next time it is presented.

`present` has two ways to save work. It returns early when the converted frame equals what the DIB held, and it passes a small dirty rectangle when only part of the frame changed. Both conditions start with `!pos`, so any non-null position disables them, whatever its value. The file's own header comment says that an update costs far more than the copy, so a caller that always states where its window belongs pays the highest price on every frame.

Take a 200 by 100 window at (100, 50), already showing a frame at alpha 255, and present the same frame again with `pos` pointing to (100, 50). Under the present lines `same` is true, but `!pos` is false, so the early return is not taken. `partial` is false for the same reason, and `dirty` becomes {0, 0, 200, 100}. With the new lines the position matches the window, `pos` is set to null, `kept` is true and the function returns without an update. If a few pixels differ instead, `dirty` stays the rectangle from `convertChanged` rather than growing to the whole image.

To decide whether a position is a move, I ask the window system with `GetWindowRect` instead of remembering the last position presented. A remembered position goes stale as soon as the user drags the window or `moveWindow` places it, and `present` would then skip a move that is really needed. I compare the size as well as the corner, because the update also sets the size through `psize`. If the rectangle cannot be read, the position counts as a move and the frame is drawn whole, as today.

Widening the shortcut makes the `presented` flag too weak. It says that the pixels are on "the window" but not on which one. Suppose a surface shows a frame on window A and is then presented with the same pixels and alpha on window B, without a position. The present lines see `same`, `presented` and an equal alpha, and return, so B gets nothing. Passing a position avoids that today only because it forces a redraw, and that protection would go if B already stood at the given place. I therefore replace the flag with `shownOn`, the handle of the window that took the image. With it, B does not match A's handle and is drawn whole.

The same applies to failure. `presented` is set before `UpdateLayeredWindowIndirect` and its result is ignored, so after a failed update an identical frame without a position is skipped. Now a failure clears `shownOn`, and the next presentation is drawn whole. A window that always refuses updates is then tried on every call, which I accept, because claiming an image that never arrived is worse.

I still record the window and alpha before the call rather than after it. An update that moves a window can probably send it messages synchronously, and a handler might present again or free the surface. Writing through `d` afterwards could then touch a deleted `Dib`, or overwrite what the nested call recorded. The failure path therefore goes through `s.handle` again and checks it first. At worst, a nested presentation that succeeded loses its record and costs one extra redraw.

The `changed` hint now also depends on `shown`. The platform header already promises that the hint is not relied on when the surface showed on another window since, so this brings the function in line with that contract. After a failure the whole image is compared too, which is slower but always correct. A null window handle must not match an empty `shownOn`, hence the explicit test of `target`.

A test on Windows or Wine should present one frame twice at the window's own position and check that the second call makes no update. It should then move the window by other means and check that the old position brings it back. It should also present one surface on two windows and check that both show the image, and present to a window that refuses the update, make it acceptable, and check that the identical frame then appears. Whether the program's own drawing code passes a position on every frame still has to be checked, since that decides how much it gains.

@@ -9,6 +9,10 @@
 // an update costs far more than the copy (several milliseconds under Wine).
 // A frame that differs in part names the rectangle that changed, so that
 // only that part is blended onto the screen again.
+//
+// Both savings hold only for the window that shows the image, so the record
+// names that window, and no window after an update that failed. A position
+// that the window already has is no move.
 #include "platform/bgra.h"
 #include "platform/win32/win32.h"
 
@@ -21,9 +25,17 @@
     HDC dc = nullptr;
     HBITMAP bmp = nullptr;
     HGDIOBJ old = nullptr;
-    bool presented = false;  // the DIB's pixels are on the window, with `alpha`
+    HWND shownOn = nullptr;  // the window that took the DIB's pixels, with `alpha`; null for none
     uint8_t alpha = 0;
 };
+
+// Whether the window already has this place and size. A window whose
+// rectangle cannot be read counts as being elsewhere.
+bool isAt(HWND h, Point at, int32_t width, int32_t height) {
+    RECT r{};
+    if (!GetWindowRect(h, &r)) return false;
+    return r.left == at.x && r.top == at.y && r.right - r.left == width && r.bottom - r.top == height;
+}
 
 }  // namespace
 
@@ -74,20 +86,25 @@
     const bool sameSize = s.handle && s.width == width && s.height == height;
     if (!ensureSurface(s, width, height)) return;
     auto* d = reinterpret_cast<Dib*>(s.handle);
+    const HWND target = win32::hwnd(w);
+    const bool shown = target && d->shownOn == target;
     // The window system applies the constant alpha itself, so the bits
     // outside `changed` are the last image's whatever its alpha.
-    const bool hinted = changed && sameSize && d->presented;
+    const bool hinted = changed && sameSize && shown;
     const PixelRect within = hinted ? PixelRect{changed->left, changed->top, changed->right, changed->bottom}
                                     : PixelRect{};
     const PixelRect converted = convertChanged(s.bits, rgba, width, height, 255, hinted ? &within : nullptr);
     RECT dirty{converted.left, converted.top, converted.right, converted.bottom};
     const bool same = dirty.left >= dirty.right;
-    if (!pos && same && d->presented && d->alpha == alpha) return;
+    if (pos && isAt(target, *pos, width, height)) pos = nullptr;  // no move
+    const bool kept = shown && !pos && d->alpha == alpha;
+    if (same && kept) return;
     // The window system redraws only the dirty part of a window that keeps
     // its place, size and alpha; anything else is drawn whole.
-    const bool partial = !pos && !same && d->presented && d->alpha == alpha;
-    if (!partial) dirty = RECT{0, 0, width, height};
-    d->presented = true;
+    if (!kept) dirty = RECT{0, 0, width, height};
+    // Recorded before the update, which may send the window messages whose
+    // handler presents again or frees the surface: `d` is not used after it.
+    d->shownOn = target;
     d->alpha = alpha;
     POINT dstPos = pos ? POINT{pos->x, pos->y} : POINT{};
     SIZE size{width, height};
@@ -103,7 +120,10 @@
     info.pblend = &blend;
     info.dwFlags = ULW_ALPHA;
     info.prcDirty = &dirty;
-    UpdateLayeredWindowIndirect(win32::hwnd(w), &info);
+    if (!UpdateLayeredWindowIndirect(target, &info) && s.handle) {
+        // The window did not take the image: the next frame is drawn whole.
+        reinterpret_cast<Dib*>(s.handle)->shownOn = nullptr;
+    }
 }
 
 }  // namespace plat
